The bootstrap and consensus counting functions each allocate their NumPy count arrays and then zero them in a separate statement, three times over. A forgotten or mismatched fill would hand the library uninitialised memory. Obtain zeroed count arrays in one step, with results unchanged.

`BootstrapCounts` and `ConsensusCounts` both hand the library int arrays that must start at zero. A `py::array_t<int>` built from a shape alone has uninitialised memory, so each array needs a `std::fill` over `mutable_data()` and `size()`. That pair of statements exists for `counts`, `together` and `sampled`, and only the first carries a comment saying why it is there. In `ConsensusCounts` the two declarations come first and the two fills follow, so each fill has to be matched to its array by eye, and each names its array three times. Nothing is wrong today, but a fourth count array, or a copied fill with one name left unchanged, would compile and produce garbage counts.

I put allocation and zeroing into one local helper, `ZeroCounts`, which takes the shape and returns the filled array. The reason for the fill then sits beside the only fill these arrays need. I considered adding the missing comment to `ConsensusCounts`, but that leaves the repetition in place. The `effective` array in `BootstrapCounts` is a double array that is not zeroed now, so I leave it alone.

The shape parameter is a `std::vector<ssize_t>`, so a braced list serves both the two-dimensional arrays and the one-dimensional `sampled`. `nscales` and `n - 1` are ints and widen to `ssize_t` inside the braces without a cast. `ks.size()` is unsigned and would narrow, so its cast stays. The one-element list `{pairs}` means a shape of one dimension with that length, which is what `sampled(pairs)` gives now. The arrays are still created before the GIL is released, which matters because creating them uses the Python API.

With 10 scales and 5 elements, the present lines make a 10 by 4 array and write 40 zeros into it; `ZeroCounts({nscales, n - 1})` gives the same array. With 3 values of k and 5 elements, `pairs` is 10, so `together` is 3 by 10 and `sampled` has length 10, all zeros, before and after. A test should pin those shapes and the int dtype. It should also check that an empty range, where `first` equals `last`, returns only zero counts, since that probably exposes a missing fill most directly.

@@ -51,6 +51,15 @@
   for (const double x : out)
     if (!(x > 0) || !std::isfinite(x)) Fail("scales", "must be finite and above 0");
   return out;
+}
+
+// A new int array of the given shape, every count 0.
+py::array_t<int> ZeroCounts(const std::vector<ssize_t>& shape) {
+  // The memory of a new array is not initialised, so it is zeroed here, before the library writes
+  // into it.
+  py::array_t<int> counts(shape);
+  std::fill(counts.mutable_data(), counts.mutable_data() + counts.size(), 0);
+  return counts;
 }
 
 // data, Z, ... -> (counts, nscales x (n-1) in Z's row order; effective scales).
@@ -79,10 +88,8 @@
   if (static_cast<std::size_t>(n) != tree.size() + 1)
     Fail("Z", "has " + std::to_string(tree.size()) + " rows, not one fewer than the " +
                   std::to_string(n) + " elements");
-  // The array has one row per scale and one column per row of Z. Its memory is not initialised, so
-  // it is zeroed before the library writes into it.
-  py::array_t<int> counts({static_cast<ssize_t>(nscales), static_cast<ssize_t>(n - 1)});
-  std::fill(counts.mutable_data(), counts.mutable_data() + counts.size(), 0);
+  // The array has one row per scale and one column per row of Z.
+  py::array_t<int> counts = ZeroCounts({nscales, n - 1});
   py::array_t<double> effective(static_cast<ssize_t>(nscales));
   int done = 0;
   {
@@ -178,10 +185,8 @@
   // Each unordered pair of elements gets one count: n 5 gives 10 pairs. The product is taken in
   // ssize_t to avoid int overflow.
   const auto pairs = static_cast<ssize_t>(n) * (n - 1) / 2;
-  py::array_t<int> together({static_cast<ssize_t>(ks.size()), pairs});
-  py::array_t<int> sampled(pairs);
-  std::fill(together.mutable_data(), together.mutable_data() + together.size(), 0);
-  std::fill(sampled.mutable_data(), sampled.mutable_data() + sampled.size(), 0);
+  py::array_t<int> together = ZeroCounts({static_cast<ssize_t>(ks.size()), pairs});
+  py::array_t<int> sampled = ZeroCounts({pairs});
   int done = 0;
   {
     const py::gil_scoped_release release;
